Taking the service manager's sockets should either succeed as a whole or leave nothing half taken. Today, when a later descriptor is refused or listens on a different port, the listening sockets examined up to then stay open in this process, although the caller gets only an exception and cannot find them again. A `LISTEN_FDS` value near or beyond the largest `long` can even count as success, with no sockets and port 0. Such a count should be refused with a `RuntimeError`, and a refusal should close the listening TCP sockets already examined, including one on a different port. Successful results and existing error texts stay the same.

`take_activation_sockets` collects the passed descriptors in a local `HeldSockets` and returns it at the end of the loop. That works as long as every descriptor is usable. The trouble lies in the two ways the loop can end otherwise: an exception in the middle, and a loop bound that overflows. In both cases the caller gets an outcome that does not match what the process actually holds.

I start with the exception. `HeldSockets` keeps its sockets in a plain `std::vector<int>`, so destroying `held` during unwinding frees the numbers and closes nothing. The function has already unset `LISTEN_PID` and `LISTEN_FDS` by then, and its own comment says that a second call returns none even after a throw. So once the exception leaves, no code knows these descriptors any more, yet they stay open for as long as the process lives. `hold_addresses`, the sibling that binds sockets itself, is documented as closing what it bound when it fails, and a caller can reasonably expect the same here.

The second problem is the bound `FIRST_ACTIVATION_FD + *count`. `number_variable` relies on `strtol`, which returns the largest `long` for a number that does not fit, and the function passes that value on without looking at `errno`. Adding 3 to it overflows a signed `long`, which is undefined behaviour. If the sum wraps, it is negative, the condition is false at once, and the function returns an engaged optional with empty vectors and port 0. Daemon startup assigns this result to `options.listen_sockets`, so it would receive a set that claims to be given but holds nothing.

For the first problem I want an owner for the sockets that closes them unless the whole set is handed over. A small class in the anonymous namespace, `TakenSockets`, does this: its destructor closes whatever it still holds, and `release()` moves the set out through `std::exchange` and leaves an empty one behind. A `try`/`catch` around the loop that closes and rethrows would also work, but the destructor covers every exit in one place, including a `std::bad_alloc` from a vector. Changing `HeldSockets` itself is out of the question, because it is declared in a header and other code uses it as a plain value. Copying has to be deleted, since two owners would close the same descriptor twice.

The order inside `take` matters. `listening_address` runs first, and only a descriptor it accepts is recorded. The socket is then recorded before its port is compared with `held_.port`, so a socket on a different port is closed together with the ones before it. If the comparison came first, as it does now, that socket would be the one left over. The port is still set from the first socket only, and the error text is built from the same two numbers in the same order.

I deliberately do not close a descriptor that `listening_address` rejects, nor the ones after it. If the count is too high, the number just past the last passed socket may belong to a file this process opened itself, and closing that would turn a configuration error into a much stranger failure. A listening TCP socket inside the counted range is a far safer thing to claim. The cleanup therefore covers exactly the sockets examined and recognised before the refusal, and a comment should say why it stops there.

For the overflow, I compare `fd - FIRST_ACTIVATION_FD` with `*count` instead of adding to the count. The left side starts at 0 and grows by one, so it cannot overflow before the loop reaches a descriptor that is not a listening TCP socket, and `take` throws there. A separate upper limit with its own message would also work, but it would refuse before looking at any descriptor, so the sockets that really were passed would stay open. With the subtraction, an absurd count takes the same path as one that is merely one too high. Making `number_variable` return none for such a value would be worse, because the caller would then treat it as no sockets passed.

Take `LISTEN_FDS` as 2, with descriptor 3 listening on port 8765 and descriptor 4 on port 8766. The present code throws the message ending in "(8765 and 8766); Corvane serves one." and leaves 3 and 4 open. The new code throws the same message and closes both. Now take `LISTEN_FDS` as 9223372036854775807 on a platform with a 64-bit `long`, with one good socket at 3 and nothing open at 4. The present bound overflows and, if it wraps, yields the empty set. The new loop takes 3, is refused at 4, throws a `RuntimeError` and closes 3.

A successful call must not change. For one or more good sockets, the loop visits the same numbers from 3 upwards, the two vectors are filled in the same order, and `release()` empties the owner before its destructor runs, so the returned descriptors are still open. The comment on `number_variable` should also mention the saturated value, because the safe comparison depends on knowing about it. `std::exchange` needs `<utility>`, which `std::move` and `std::pair` call for as well.

Tests should pin down both failures in a child process, because descriptors and environment variables belong to the whole process. One case passes two sockets on different ports, catches the `RuntimeError` and checks with `fcntl` and `F_GETFD` that 3 and 4 are closed. Another passes a listening socket followed by one that does not listen, and expects 3 to be closed and 4 to be still open. A third sets `LISTEN_FDS` to a number too large for a `long` and expects the exception rather than an empty set. A successful call should also be checked for descriptors that are still open after it returns, since a mistake in `release()` would show up there.

@@ -1,6 +1,7 @@
 // Socket activation; see the header. Descriptors a manager passed but that
 // this process cannot use are a configuration error, reported at start
-// rather than served past.
+// rather than served past; the listening sockets taken before the refusal
+// are closed.
 #include "corvane/net/socket_activation.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "corvane/errors.hpp"
 
@@ -19,7 +21,8 @@
 
 // Reads a non-negative decimal number. An unset or empty variable, a negative number or trailing
 // text ("3x") gives none, which the caller treats as no sockets passed; zero is returned and left
-// to the caller.
+// to the caller. A number too large for a long comes back as the largest long, so the caller must
+// not add to it.
 std::optional<long> number_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -65,6 +68,39 @@
   throw RuntimeError(which + " is not a TCP socket.");
 }
 
+// The sockets taken so far. They are closed with this object unless release() hands them over, so
+// a refusal midway leaves none of them open with nobody knowing its number.
+class TakenSockets {
+ public:
+  TakenSockets() = default;
+  TakenSockets(const TakenSockets&) = delete;
+  TakenSockets& operator=(const TakenSockets&) = delete;
+  ~TakenSockets() {
+    for (const int fd : held_.sockets) ::close(fd);
+  }
+
+  void take(int fd) {
+    // A descriptor refused here is left open: when the count is too high, it may be a file this
+    // process opened itself.
+    auto [address, port] = listening_address(fd);
+    if (held_.sockets.empty()) held_.port = port;
+    // The two vectors grow together, so one index names the same socket in both. The socket is
+    // recorded before its port is compared, so that one on another port is closed too.
+    held_.sockets.push_back(fd);
+    held_.held.push_back(std::move(address));
+    if (port != held_.port) {
+      throw RuntimeError("The sockets passed by the service manager listen on different ports (" +
+                         std::to_string(held_.port) + " and " + std::to_string(port) + "); Corvane serves one.");
+    }
+  }
+
+  // The whole set, from now on the caller's to close.
+  HeldSockets release() { return std::exchange(held_, HeldSockets{}); }
+
+ private:
+  HeldSockets held_;
+};
+
 }  // namespace
 
 std::optional<HeldSockets> take_activation_sockets() {
@@ -76,21 +112,15 @@
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
   // The variables are already unset here, so a second call returns none, even after a throw below.
-  HeldSockets held;
-  // Descriptors are numbered without gaps from 3: a count of 2 means 3 and 4.
-  for (int fd = FIRST_ACTIVATION_FD; fd < FIRST_ACTIVATION_FD + *count; ++fd) {
+  TakenSockets taken;
+  // Descriptors are numbered without gaps from 3: a count of 2 means 3 and 4. The count may be as
+  // large as a long can be, so the first number is subtracted from fd rather than added to it; a
+  // count that is too high ends at the first descriptor that is refused.
+  for (int fd = FIRST_ACTIVATION_FD; fd - FIRST_ACTIVATION_FD < *count; ++fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    auto [address, port] = listening_address(fd);
-    if (held.sockets.empty()) held.port = port;
-    if (port != held.port) {
-      throw RuntimeError("The sockets passed by the service manager listen on different ports (" +
-                         std::to_string(held.port) + " and " + std::to_string(port) + "); Corvane serves one.");
-    }
-    // The two vectors grow together, so one index names the same socket in both.
-    held.sockets.push_back(fd);
-    held.held.push_back(std::move(address));
+    taken.take(fd);
   }
-  return held;
+  return taken.release();
 }
 
 }  // namespace corvane
